When the pile's top card would let the computer knock, the computer should take it and give up the card that leaves the knock. Today it can miss this. If the up-card is a four or lower and the ten cards hold an isolated high card, the turn loses track of the knock. It then discards by keep value, or even refuses the up-card. A knock chance must decide both the take and the discard, whatever else the hand holds. The discard should also follow one rule for the up-card and the stock card. Every other choice stays as it is.

The fault sits in how gin_computer_turn remembers that the up-card allows a knock. When deadwood_after_discard is at most kGinKnockLimit, the code sets both after.total and after.made to kKnockChance, which is 1000. From then on, the only record of the knock is that after.total equals 1000 exactly. The same two fields otherwise hold ordinary mark sums.

Right after that comes the adjustment for an isolated high card. If one of the ten cards has a rank above 3 and neither a set nor a run mark, and the pile's top card has a rank of 3 or less, both sums go up by one. This is sensible for real mark sums, because it nudges the computer towards a low card. It also applies to the special value, so 1000 becomes 1001.

Two later tests compare after.total with kKnockChance, and both now read the hand wrongly. The first is the check that stops the computer from taking a card it would put straight back. That check is meant to be skipped for a knock, but with 1001 it runs. If discard_choice lands on pile_top, both sums fall to 0 and the up-card is refused, although it allowed a knock.

The second is the choice of the discard. With 1000, x is f, the slot whose removal was just found to bring the deadwood within the limit. With 1001, x is whatever discard_choice returns. That function weighs keep value and not the knock limit, so the computer can take the right card and then throw away the wrong one.

Some figures make this concrete. Suppose the eleven cards count 19 points of deadwood: a queen for 10, a five for 5, and a three and an ace for 4 together. The ace is the pile's top card and the five was isolated in the ten cards. Say first_unmatched returns the queen's slot and discard_choice returns the five's slot. Without the queen, 9 points remain, which is within the limit of 10, so the sums become 1000 and then 1001.

Under the present lines x is therefore the five's slot, and 14 points stay by the same count, which is over the limit. Under the new lines the plan is marked as a knock, its slot is the queen's, and the computer keeps 9 points. The bonus for the isolated five no longer has any say, because a knock is accepted before any sums are compared.

I could move the isolated adjustment into the branch without a knock, and that alone would repair this case. It would still leave a magic number among mark sums, and the next adjustment to after could break it in the same way. A bool that says the discard allows a knock cannot be altered by arithmetic. I therefore drop kKnockChance and carry the fact in a small struct, DiscardPlan, next to the slot and the mark sums.

The stock branch points the same way. It analyses eleven cards, takes the first unmatched one, tests the knock limit, and falls back to low_cards_rule and discard_choice only when the limit is not met. That is exactly the rule the up-card should follow, written out a second time with a local variable instead of a special value. One function, plan_discard, can serve both, and then the two draws cannot drift apart.

The order inside plan_discard matters. The mark sums have to be read before low_cards_rule runs, because the present code reads them there and the comparison with before depends on it. The deadwood count also comes before the sums, as now. The sums are now read even when the plan is a knock, which is harmless because nothing looks at them in that case.

There is one small difference in side effects. Today the up-card path calls low_cards_rule even when a knock was found, while the stock path does not. With the shared function, neither does. The hand is probably analysed afresh after the discard, so the marks left behind should not matter. The stock path already relies on that, because it reaches the same later steps without the rule having run.

Judging the up-card becomes its own function, upcard_helps. A knock answers yes at once. Otherwise a discard equal to pile_top answers no, and after that the sums plus the low-card bonus are compared with before. The present code reaches the same refusal by setting the sums to 0, since 0 cannot exceed a sum of marks that are not negative. The condition on gin_phase and gin_draw_count stays in the turn, because it concerns the rules of the moment and not the value of the card.

Hands without a knock chance must come out as before. Take sums of 6 and 6 for the ten cards and the same 6 and 6 for the eleven, with an isolated high card and a low up-card. Today after becomes 7 and 7, which beats before unless the discard is the up-card itself. The new comparison also works out 7 against 6. Without the isolated card it is 6 against 6 in both versions, and the card is refused.

The search for the isolated card moves into has_isolated_high_card with the same three conditions. It still runs after the ten-card analysis and before the marks are set aside. The bonus is 1 only if that search succeeds and the rank of pile_top is at most 3, which is the exact opposite of the present reset for ranks above 3. The signature of gin_computer_turn does not change, so gin_click.cpp and gin_deal.cpp go on calling it as they do.

A test should pin the combination that fails today: ten cards with an isolated high card, a low up-card that allows a knock, and marks for which the first unmatched card differs from the least valued one. It should check that the up-card is taken and that the unmatched card lands on the pile. A companion case without the isolated card should give the same kind of discard. A stock draw that allows a knock and an up-card that would go straight back are worth holding fixed too.

@@ -2,8 +2,6 @@
 #include "gin/gin_internal.h"
 
 namespace {
-
-constexpr int kKnockChance = 1000;
 
 struct MarkSums {
   int total = 0; // every set and run mark
@@ -29,6 +27,16 @@
   for (int i = 0; i < n; ++i)
     if (set[i] < 2 && run[i] < 2) return i;
   return 0;
+}
+
+// True when one of the 10 cards is above a four and has neither a set nor a run mark.
+bool has_isolated_high_card(const GameState& game) {
+  const SuitRank* cards = game.seat_cards[0];
+  const int* set = gin_set_marks(game, kGinComputerRow);
+  const int* run = gin_run_marks(game, kGinComputerRow);
+  for (int i = 0; i < 10; ++i)
+    if (cards[i].rank > 3 && run[i] == 0 && set[i] == 0) return true;
+  return false;
 }
 
 // Deadwood of the 11 cards less the card in slot f.
@@ -62,6 +70,39 @@
     if (keep < best_keep || (keep == best_keep && run[i] > run[best])) best = i;
   }
   return best;
+}
+
+struct DiscardPlan {
+  int slot = 0;        // the hand slot to give up
+  bool knocks = false; // the 10 cards left are within the knock limit
+  MarkSums marks;      // of all 11 cards, before the low cards gain keep value
+};
+
+// Analyses the 11 cards and picks the discard: the first unmatched card when that leaves a
+// knock, else the card least worth keeping.
+DiscardPlan plan_discard(GameState& game) {
+  gin_reanalyse_hand(game, 0, 11);
+  gin_evaluate_knock(game, 0, 11);
+  DiscardPlan plan;
+  plan.slot = first_unmatched(game, 11);
+  plan.knocks = deadwood_after_discard(game, plan.slot) <= kGinKnockLimit;
+  plan.marks = mark_sums(game, 11);
+  if (!plan.knocks) {
+    low_cards_rule(game);
+    plan.slot = discard_choice(game);
+  }
+  return plan;
+}
+
+// Whether the pile's top card is worth taking for the planned discard: always for a knock, else
+// when it would not go straight back and the marks (with the low card's bonus) beat those of
+// the 10 cards.
+bool upcard_helps(GameState& game, const DiscardPlan& plan, const MarkSums& before, int pile_top,
+                  int low_bonus) {
+  if (plan.knocks) return true;
+  if (gin_code_at(game, kGinComputerRow, plan.slot) == pile_top) return false;
+  return plan.marks.total + low_bonus > before.total ||
+         plan.marks.made + low_bonus > before.made;
 }
 
 void draw_computer_backs(GameState& game) {
@@ -135,9 +176,7 @@
 
   gin_reanalyse_hand(game, 0, 10);
   gin_evaluate_knock(game, 0, 10);
-  int isolated = 0;
-  for (int i = 0; i < 10; ++i)
-    if (hand[i].rank > 3 && run[i] == 0 && set[i] == 0) isolated = 1;
+  const bool isolated = has_isolated_high_card(game);
   const MarkSums before = mark_sums(game, 10);
 
   for (int i = 0; i < 10; ++i) {
@@ -149,31 +188,15 @@
 
   const int pile_top = gin_pile_top(game);
   hand[10] = gin_slot_of(pile_top);
-  if (gin_rank(pile_top) > 3) isolated = 0;
-  gin_reanalyse_hand(game, 0, 11);
-  gin_evaluate_knock(game, 0, 11);
-  int f = first_unmatched(game, 11);
-  MarkSums after;
-  if (deadwood_after_discard(game, f) <= kGinKnockLimit) {
-    after.total = after.made = kKnockChance;
-  } else {
-    after = mark_sums(game, 11);
-  }
-  if (isolated) {
-    after.total += 1;
-    after.made += 1;
-  }
-  low_cards_rule(game);
-  const bool better = after.total > before.total || after.made > before.made;
-  if (better && after.total != kKnockChance &&
-      gin_code_at(game, kGinComputerRow, discard_choice(game)) == pile_top)
-    after.total = after.made = 0;
+  // A low card is worth a little more while an isolated high card could go for it.
+  const int low_bonus = isolated && gin_rank(pile_top) <= 3 ? 1 : 0;
+  const DiscardPlan plan = plan_discard(game);
 
   bool declined = false;
-  const bool take = (after.total > before.total || after.made > before.made) &&
+  const bool take = upcard_helps(game, plan, before, pile_top, low_bonus) &&
                     (game.gin_phase == 0 || game.gin_draw_count != 0);
   if (take) {
-    const int x = after.total == kKnockChance ? f : discard_choice(game);
+    const int x = plan.slot;
     gin_play(game, "open.wav", 7);
     game.aux_code = 33;
     const int pile_slot = game.gin_draw_count == 0 ? 0 : game.gin_draw_count - 1;
@@ -204,14 +227,7 @@
       declined = true;
     } else {
       hand[10] = game.board_cards[game.gin_draw_count];
-      gin_reanalyse_hand(game, 0, 11);
-      gin_evaluate_knock(game, 0, 11);
-      f = first_unmatched(game, 11);
-      int x = f;
-      if (deadwood_after_discard(game, f) > kGinKnockLimit) {
-        low_cards_rule(game);
-        x = discard_choice(game);
-      }
+      const int x = plan_discard(game).slot;
       gin_play(game, "fold.wav", 7);
       game.aux_code = 33;
       draw_picture(game, 727, 217, 175, 0);
